When a live window test fails on its exit status, the message always says "124: the window stayed open", even if the program crashed, a command was missing or the key could not be pressed. That sends whoever reads the log after the wrong problem. The failure should say how the run really ended, and mention the deadline only when it passed. A script that cannot be written should be reported as such, a failed key press should show in the run's output, and the checks for lines that must not appear should print that output too.

Both tests check `run.status` against 0 and attach the same fixed text, "124: the window stayed open", followed by the captured output. gtest does print the actual status, but the sentence beside it is true for one value only. For any other value the reader has to notice that 124 is a legend rather than a diagnosis, and then work out the real number alone.

Two examples show the cost. If scorewarp-sim dies of a segmentation fault in the quit test, the shell gives 139, which xvfb-run probably passes on, and the message still talks about a window that stayed open. In the key test, a failing `$SEND_KEYS` runs `kill $sim`, so `wait $sim` normally gives 143, again beside the same sentence. With the new lines the first reads "status 139: signal 11 (Segmentation fault) killed the program". The second names signal 15 in the same way, and the output also holds the line "the key press failed".

The cause is that `underXvfb` reduces the result of `std::system` to a number and leaves its meaning to each test. It is better to put that meaning into words once, where the raw result is still at hand, and carry it in `WindowRun` as `ending`. Correcting the text in each test would duplicate the cases, and it could not recover what is already lost: today a `std::system` that fails to start a shell and a shell killed by a signal both become -1. `endingOf` tells these two apart and uses `errno` for the first, so I create `run` before the call and let nothing come between the call and the description.

The numeric cases follow the usual conventions. `timeout` returns 124 when the 60 seconds pass, and I word that as the deadline passing before the run ended, because a slow start under the virtual display would count too. A shell returns 126 or 127 for a command it cannot run or find. It returns 128 plus the signal number for a command that a signal killed, and I bound that range with `NSIG` so that a plain status such as 255 is not described as a signal. Any other status, such as 1, is reported as the bare number, since its meaning depends on which program returned it.

The script file has a gap of its own. It is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leads to a missing or truncated script, and the test then blames the window. I give the stream a name, close it so that buffered data reaches the file, and test it afterwards. On failure the function records a gtest failure with the path, removes the folder and returns a default `WindowRun`. The status of that run is still -1, so the test fails as well, and its `ending` says that the script never ran.

For the key press, I only print a line before the existing `kill $sim`. I considered a check that this line is absent, but `$SEND_KEYS` might return an error after the key has already closed the window, and such a run passes today. The line therefore serves as evidence in the output and not as a new condition. It cannot match "sim: shown" or "sim: bound", so the searches in the output are unaffected.

The two checks for lines that must not appear, "sim: after" and "sim: bound", currently explain themselves without showing the output. When one of them fails, the order of the lines is the first thing I would want to see, so both now append `run.out` as the neighbouring checks do.

The conditions themselves stay as they are: status 0, the expected line present and the forbidden line absent. A passing run therefore still passes, and the existing cases exercise the normal path through `endingOf`. The failure wording is best checked by hand, for instance by temporarily putting `kill -SEGV $$` in a script and reading the message. A permanent test for a helper that only words messages would cost more than it protects.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +24,27 @@
 namespace fs = std::filesystem;
 
 struct WindowRun {
-  int status = -1;  // 124: the deadline passed
-  std::string out;  // scorewarp-sim's standard output
+  int status = -1;                               // -1: the run gave no exit status
+  std::string ending = "the script never ran";  // what the status means, for failure messages
+  std::string out;                               // the script's standard output
 };
+
+// How a run ended, from what std::system returned. The script passes on the status of its last
+// command, and a shell gives 128 + n for a command that signal n killed.
+std::string endingOf(int result) {
+  if (result == -1) return std::string("no shell started: ") + std::strerror(errno);
+  if (!WIFEXITED(result)) return "signal " + std::to_string(WTERMSIG(result)) + " killed the run";
+  const int status = WEXITSTATUS(result);
+  const std::string named = "status " + std::to_string(status);
+  if (status == 124) return named + ": the deadline passed before the run ended";
+  if (status == 126 || status == 127) return named + ": a command was missing or could not run";
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    return named + ": signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ") killed the program";
+  }
+  return named;
+}
 
 // Runs the shell lines `script` under Xvfb, with $SIM naming scorewarp-sim, $PLUGIN the
 // plug-in and $SEND_KEYS the program that presses keys in a window (send_keys.cpp).
@@ -33,12 +54,20 @@
   fs::create_directories(folder);
   const fs::path file = folder / (name + ".sh");
   const fs::path out = folder / (name + ".out");
-  std::ofstream(file) << "SIM='" SCOREWARP_SIM_PATH "'\nPLUGIN='" SCOREWARP_PLUGIN_PATH
-                      << "'\nSEND_KEYS='" << SEND_KEYS << "'\n"
-                      << script << "\n";
+  std::ofstream write(file);
+  write << "SIM='" SCOREWARP_SIM_PATH "'\nPLUGIN='" SCOREWARP_PLUGIN_PATH
+        << "'\nSEND_KEYS='" << SEND_KEYS << "'\n"
+        << script << "\n";
+  write.close();
+  if (!write) {
+    ADD_FAILURE() << "cannot write the script " << file.string();
+    fs::remove_all(folder);
+    return {};
+  }
   const std::string command = xvfbRun("timeout 60 ") + "sh " + file.string() + " > " + out.string();
+  WindowRun run;
   const int status = std::system(command.c_str());
-  WindowRun run;
+  run.ending = endingOf(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream read(out);
   run.out.assign(std::istreambuf_iterator<char>(read), {});
@@ -50,9 +79,9 @@
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian: xvfb, xauth)";
   const WindowRun run = underXvfb(
       "quit_in_lines", R"("$SIM" -c "echo before" -c quit -c "echo after" --window "$PLUGIN")");
-  EXPECT_EQ(run.status, 0) << "124: the window stayed open\n" << run.out;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.out;
   EXPECT_NE(run.out.find("sim: before\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("sim: after"), std::string::npos) << "a line after quit ran";
+  EXPECT_EQ(run.out.find("sim: after"), std::string::npos) << "a line after quit ran\n" << run.out;
 }
 
 // Escape closes the window, firing no bind of its own; a key whose bind runs `quit` ends the
@@ -73,11 +102,12 @@
     SCOPED_TRACE(c.name);
     const WindowRun run = underXvfb(c.name, std::string(R"("$SIM" -c "echo shown" )") + c.binds +
                                                 R"( --window "$PLUGIN" & sim=$!
-"$SEND_KEYS" scorewarp-sim )" + c.key + R"( || kill $sim
+"$SEND_KEYS" scorewarp-sim )" + c.key + R"( || { echo "the key press failed"; kill $sim; }
 wait $sim)");
-    EXPECT_EQ(run.status, 0) << "124: the window stayed open\n" << run.out;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.out;
     EXPECT_NE(run.out.find("sim: shown\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("sim: bound"), std::string::npos) << "Escape fired its bind";
+    EXPECT_EQ(run.out.find("sim: bound"), std::string::npos) << "Escape fired its bind\n"
+                                                             << run.out;
   }
 }
 
